`RemapTurned` cuts a turned box out of a page on a single thread, so a large cut gains nothing from the machine's other cores. When the box reaches past the edge of the image, it also resamples regions whose source points all lie outside, then paints them white in a second pass over the whole output. Make large cuts use the available cores, and stop resampling tiles in which no pixel reads from inside the image. The signature and every output pixel must stay as they are, white areas included, because document cropping depends on both.

`RemapTurned` walks the output in tiles of at most 64 rows by 256 columns. For each tile it fills `mapX` and `mapY` and calls `cv::remap`. When all tiles are done, it goes over every output row again and lets `WhitenOutside` set the pixels whose source lies outside the image to 255. The result is correct, but the order of the work is wasteful in two ways.

The first cost is that everything runs on the calling thread. `cv::remap` can split its own work across threads, but it decides from the size of the destination, and a tile of 16384 pixels is probably too small for it to split. The small tiles keep the maps in the cache, and the price is that the other cores stay idle. The parallelism therefore has to sit above the tiles.

The second cost shows when the box reaches past the image. Every tile is mapped and resampled whether or not any of its pixels has a source inside. `WhitenOutside` then overwrites the black border pixels that `cv::remap` has just produced. It also runs only after the last tile, when the early rows of a large output have probably left the cache.

Both costs can be removed once the inside pixels of a row are known before resampling instead of after it. `WhitenOutside` already finds them: it scans from both ends for the first and the last pixel inside, and relies on the fact that they form one run. I split that search from the painting. `FindInsideRun` returns an `InsideRun`, and `WhitenOutside` only fills the columns before and after it.

I choose a band, meaning one row of tiles, as the unit of parallel work. Bands share no output row, so threads never write the same pixel and need no lock. The image and the column terms are only read. Handing out single tiles would also be safe, but the runs belong to whole rows, so either several threads would compute the same runs or they would need a separate pass first. With bands, one thread computes the runs, resamples and whitens its 64 rows while they are still warm.

`cv::parallel_for_` is the natural way to distribute the bands, because the code already depends on OpenCV and this uses its thread pool and its thread limit. Starting `std::thread` objects here would ignore both. If a caller is already inside a parallel region, OpenCV runs the nested call serially, and the same applies to the `cv::remap` calls inside the bands. The number of bands is the row count divided by 64, rounded up, so an output without rows gives an empty range and no work.

Within a band, `RowsInside` looks for the first and the last row whose run meets the tile's columns. If there is none, the tile is skipped. Otherwise only the rows between those two are mapped and resampled. I keep the column grid of the tiles as it is instead of trimming the columns to the run as well. That would save a little more at slanted edges, but the tiles would then start at arbitrary columns, and the fixed grid is simpler to reason about.

Skipping is safe because of what follows it. The output may hold anything on entry, so a skipped pixel must still be written by someone. A pixel is left out only if its column lies outside its row's run, and those are exactly the pixels that `WhitenOutside` fills afterwards. Rows between the first and the last touched row may have no inside pixel in that tile. They are resampled and then painted white, as they are today. A row with no inside pixel at all gets a run with `first` equal to `end`, and the two fills together cover it completely.

Take an image of 1000 columns by 800 rows and an unturned cut of 1200 columns by 400 rows centred at (200, 400). With `cos` 1 and `sin` 0, output column j reads source x = j - 400, and output row i reads source y = i + 200. The first 400 columns are outside and the rest are inside. Today the five tiles across and seven bands down give 35 calls to `cv::remap`. With the new code, every row has a run from 400 to 1200, so the tile over columns 0 to 255 is skipped in each band and 28 calls remain. That saves 102400 of 480000 pixels, and columns 0 to 399 are white either way.

For the rows, take the same image and an unturned cut of 600 columns by 400 rows centred at (500, 20). Output row i reads source y = i - 180, so rows 0 to 179 are outside. Today all of them are resampled and then whitened. In the new code the first two bands, rows 0 to 127, make no call to `cv::remap`. The third band covers rows 128 to 191, and its tiles resample only rows 180 to 191, which is 12 rows instead of 64.

The border rule must not shift. `Outside` uses strict comparisons, so a source x of exactly 0 or exactly `maxX` counts as inside. `FindInsideRun` keeps that same test with the same column and row terms. The row terms are still made from the absolute output row, `top + i`, so splitting the output into bands does not introduce a new rounding step.

The trimmed row count varies from tile to tile, and calling `create` with each new size would reallocate the maps again and again along a slanted edge. So each call of `RemapBands` allocates two full-size tile maps and passes `cv::remap` a view of the filled part. The maps are local to the call, which also keeps threads from sharing them.

I leave `RemapInStrips` alone. It takes a mapper supplied by its caller, and calling that mapper from several threads would require it to be thread-safe, which its header does not ask for. `RemapTurned` has no such callback. One small consequence remains: a cut that lies wholly outside the image never reaches `cv::remap`, so in that case the argument checks of `cv::remap` no longer run. The output is white, as before, for any valid image.

A test should compare the output byte for byte with one `cv::remap` over whole maps followed by per-pixel whitening. Useful cases are a turned box over a corner, a box wholly outside, and a height that is not a multiple of 64. The output should be filled with a value other than 0 and 255 beforehand, so that a pixel nobody writes shows up. Running the same cases with OpenCV's thread count set to one and to several would pin down that the result does not depend on how the bands are shared out.

@@ -1,9 +1,11 @@
 #include "imaging/warp_maps.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -38,7 +40,8 @@
 constexpr int kStripRows = 64;
 
 // Tiles of the turned remap: their two maps (128 KB) are still in the cache
-// when cv::remap reads them.
+// when cv::remap reads them. A band is one row of tiles; the threads share the
+// work out by bands.
 constexpr int kTileRows = 64;
 constexpr int kTileCols = 256;
 
@@ -94,12 +97,21 @@
     return x < 0 || x > maxX || y < 0 || y > maxY;
 }
 
-// Whitens the pixels of one output row whose source lies outside the image.
+// The output columns from `first` up to but not including `end`: those of one
+// row whose source lies inside the image. first == end when there are none.
+struct InsideRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of the rows of one band.
+using BandRuns = std::array<InsideRun, kTileRows>;
+
+// Finds the pixels of one output row whose source lies inside the image.
 // Along a row the source x and y each move one way only (rounding keeps every
 // step monotonic), so the pixels inside form one run: only its two ends need
 // finding.
-void WhitenOutside(const ColumnTerms& columns, RowTerms row, float maxX, float maxY, uchar* out,
-                   int channels) {
+InsideRun FindInsideRun(const ColumnTerms& columns, RowTerms row, float maxX, float maxY) {
     const int cols = static_cast<int>(columns.x.size());
     const auto outside = [&](int j) {
         return Outside(columns.x[j] - row.x, columns.y[j] + row.y, maxX, maxY);
@@ -108,9 +120,27 @@
     while (first < cols && outside(first)) ++first;
     int end = cols;
     while (end > first && outside(end - 1)) --end;
+    return {first, end};
+}
+
+// The rows of a band from the first to the last one whose run meets the
+// columns from `left` up to but not including `right`; empty when none does.
+cv::Range RowsInside(const BandRuns& runs, int rows, int left, int right) {
+    const auto meets = [&](int i) {
+        return std::max(runs[i].first, left) < std::min(runs[i].end, right);
+    };
+    int first = 0;
+    while (first < rows && !meets(first)) ++first;
+    int end = rows;
+    while (end > first && !meets(end - 1)) --end;
+    return {first, end};
+}
+
+// Whitens the pixels of one output row that lie before or after its run.
+void WhitenOutside(InsideRun run, int cols, uchar* out, int channels) {
     const std::ptrdiff_t step = channels;
-    std::fill(out, out + first * step, uchar(255));
-    std::fill(out + end * step, out + cols * step, uchar(255));
+    std::fill(out, out + run.first * step, uchar(255));
+    std::fill(out + run.end * step, out + cols * step, uchar(255));
 }
 
 }  // namespace
@@ -144,32 +174,54 @@
     }
 }
 
+namespace {
+
+// Resamples and whitens the given bands of the output. Writes no row of any
+// other band, so that several threads can each take some of the bands.
+void RemapBands(const cv::Mat& image, cv::Mat& output, const TurnedSampling& sampling,
+                const ColumnTerms& columns, const cv::Range& bands) {
+    const float maxX = static_cast<float>(image.cols - 1);
+    const float maxY = static_cast<float>(image.rows - 1);
+    std::array<RowTerms, kTileRows> rowTerms;
+    BandRuns runs;
+    cv::Mat mapX(kTileRows, kTileCols, CV_32F);
+    cv::Mat mapY(kTileRows, kTileCols, CV_32F);
+    for (int band = bands.start; band < bands.end; ++band) {
+        const int top = band * kTileRows;
+        const int rows = std::min(kTileRows, output.rows - top);
+        for (int i = 0; i < rows; ++i) {
+            rowTerms[i] = MakeRowTerms(sampling, top + i);
+            runs[i] = FindInsideRun(columns, rowTerms[i], maxX, maxY);
+        }
+        for (int left = 0; left < output.cols; left += kTileCols) {
+            const int cols = std::min(kTileCols, output.cols - left);
+            // What is left out here is outside the image and whitened below.
+            const cv::Range inside = RowsInside(runs, rows, left, left + cols);
+            if (inside.empty()) continue;
+            for (int i = 0; i < inside.size(); ++i) {
+                FillRow(columns.x.data() + left, columns.y.data() + left,
+                        rowTerms[inside.start + i], cols, mapX.ptr<float>(i),
+                        mapY.ptr<float>(i));
+            }
+            const cv::Rect filled(0, 0, cols, inside.size());
+            cv::Mat tile = output(cv::Rect(left, top + inside.start, cols, inside.size()));
+            cv::remap(image, tile, mapX(filled), mapY(filled), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        }
+        for (int i = 0; i < rows; ++i) {
+            WhitenOutside(runs[i], output.cols, output.ptr<uchar>(top + i), output.channels());
+        }
+    }
+}
+
+}  // namespace
+
 void RemapTurned(const cv::Mat& image, cv::Mat& output, const TurnedSampling& sampling) {
     const ColumnTerms columns = MakeColumnTerms(sampling, output.cols);
-    cv::Mat mapX;
-    cv::Mat mapY;
-    for (int top = 0; top < output.rows; top += kTileRows) {
-        const int rows = std::min(kTileRows, output.rows - top);
-        for (int left = 0; left < output.cols; left += kTileCols) {
-            const int cols = std::min(kTileCols, output.cols - left);
-            mapX.create(rows, cols, CV_32F);
-            mapY.create(rows, cols, CV_32F);
-            for (int i = 0; i < rows; ++i) {
-                FillRow(columns.x.data() + left, columns.y.data() + left,
-                        MakeRowTerms(sampling, top + i), cols, mapX.ptr<float>(i),
-                        mapY.ptr<float>(i));
-            }
-            cv::Mat tile = output(cv::Rect(left, top, cols, rows));
-            cv::remap(image, tile, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
-        }
-    }
-    const float maxX = static_cast<float>(image.cols - 1);
-    const float maxY = static_cast<float>(image.rows - 1);
-    for (int i = 0; i < output.rows; ++i) {
-        WhitenOutside(columns, MakeRowTerms(sampling, i), maxX, maxY, output.ptr<uchar>(i),
-                      output.channels());
-    }
+    const int bandCount = (output.rows + kTileRows - 1) / kTileRows;
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        RemapBands(image, output, sampling, columns, bands);
+    });
 }
 
 }  // namespace orbisk
